A small buffer request can be handed a parked block of any size, as long as the block is big enough. A request for a few kilobytes can therefore take the block of a whole picture, and the next large request must allocate fresh memory. Small requests should leave much larger blocks parked while memory is available, and should still be able to use one when allocation fails.

`Take` looks for the smallest parked block with `b.size >= bytes`, and that lower bound is its only test of size. Its comment says that this keeps big blocks available for big pictures, but this only holds when a smaller block that fits is parked too. If a single large block is parked, every request below its size gets it. `Reserve` then stores the block's full size in `capacity_`, so the small buffer holds all of that memory until it is released.

This matters because the callers mix sizes. The picture source reserves a short head buffer, the BMP writer reserves a strip of rows, and the pixmap reserves a whole image. Suppose one 70 MB block is parked and a caller asks for 64 KB. Today `Take` returns the 70 MB block, and a 70 MB request made while that small buffer is alive finds nothing and goes to `malloc`. The page faults that the pool is meant to avoid then come back.

I want an upper bound as well, so `Take` gets a `max_size` parameter and `MaxBlockFor` computes it from the request. The bound is four times the request, but at least 1 MB, because blocks below that size are cheap enough to be interchangeable. For the 64 KB request the bound is 1 MB, so the 70 MB block stays parked and `malloc` supplies 64 KB. A 6 MB request has a bound of 24 MB and still reuses a parked 8 MB block, which the existing test relies on. Demanding a near-exact match would be simpler, but it would lose that kind of reuse. The multiplication could overflow for an enormous request, so `MaxBlockFor` returns `SIZE_MAX` in that case.

The bound must not make a request fail that succeeds today. When `malloc` fails, `Reserve` currently calls `TrimBufferPool` and tries once more. I put a second `Take` with `SIZE_MAX` before that step, so an oversized parked block serves the request when memory is short, and the pool is only emptied if no parked block fits. That second `Take` overwrites the whole `Block`, including its size, so `b.size` has to be set again next to the last `malloc`. Otherwise `capacity_` would end up as zero for a valid buffer.

The cost is that a small buffer and a large parked block can now exist side by side, so the total footprint can be slightly higher than today. Callers may also notice a smaller `capacity()` after a small request, though it is never below what they asked for. A test should park an 8 MB block, reserve 64 KB, and check that `PooledBytes()` still reports the 8 MB. It should also check that a parked block of exactly four times the request is reused, since the comparison is inclusive. The path for a failed `malloc` is hard to provoke in a unit test, so I would check that one by reading.

@@ -28,13 +28,25 @@
   return *pool;
 }
 
+// Largest parked block worth spending on a request. A small one (a file header, a few
+// rows) must not walk off with the block that the next big picture needs.
+size_t MaxBlockFor(size_t bytes) {
+  constexpr size_t kMaxOversize = 4;
+  constexpr size_t kSmallBlock = size_t{1} << 20;  // up to here blocks are interchangeable
+  if (bytes > SIZE_MAX / kMaxOversize) return SIZE_MAX;
+  const size_t limit = bytes * kMaxOversize;
+  return limit > kSmallBlock ? limit : kSmallBlock;
+}
+
 // Takes the smallest parked block that fits, so big blocks stay available for big pictures.
-Block Take(size_t bytes) {
+// Blocks larger than `max_size` are left alone.
+Block Take(size_t bytes, size_t max_size) {
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> guard(pool.lock);
   Block* best = nullptr;
   for (Block& b : pool.blocks) {
-    if (b.data && b.size >= bytes && (!best || b.size < best->size)) best = &b;
+    if (!b.data || b.size < bytes || b.size > max_size) continue;
+    if (!best || b.size < best->size) best = &b;
   }
   if (!best) return {};
   Block taken = *best;
@@ -75,14 +87,17 @@
   if (bytes <= capacity_ && data_) return true;
   Reset();
   if (bytes == 0) bytes = 1;
-  Block b = Take(bytes);
+  Block b = Take(bytes, MaxBlockFor(bytes));
   if (!b.data) {
     b.data = static_cast<uint8_t*>(std::malloc(bytes));
     b.size = bytes;
+    // Memory is short: now an oversized parked block will do.
+    if (!b.data) b = Take(bytes, SIZE_MAX);
     if (!b.data) {
-      // Memory is short: drop what the pool holds and try once more.
+      // No parked block fits either: drop what the pool holds and try once more.
       TrimBufferPool();
       b.data = static_cast<uint8_t*>(std::malloc(bytes));
+      b.size = bytes;
       if (!b.data) return false;
     }
   }
